The unmount tests drive mostly whole flows, so the single decisions behind an unmount are hardly pinned down. Nothing checks what happens when rclone overruns its wait, depending on what the system's mount table says. Nothing checks that a forced system unmount follows only when the plain one fails, or that a volume leaving late ends the checks. Please cover those steps with scripted answers, along with settling an unmount of all mounts, marking saved rows, forgetting a user-unmounted point, and a second unmount after the first has ended. Existing checks must stay.

The tests here mostly call `unmountRemote` and judge the final boolean and some log lines. That proves the flows work end to end, but it says little about the decisions inside them. The unmount header declares those decisions as separate functions: `waitForRcUnmount`, `settleRcUnmount`, `settleRcUnmountAll`, `unmountAtOs`, `mountedRowsGoneFromOs` and `markRowsUnmountedFromOs`. Each takes its inputs as arguments, several of them as callables, so each can be tested alone.

The present scripting is what holds this back. `platform.scriptedTable` is set once per test and stays as it is, so a scripted volume never leaves the system's table. `listPoints` likewise answers every `mount/listmounts` request with the same list. With constant answers a test can show "gone from the start" and "never gone", but not "gone after a while", which is the normal course of a slow unmount.

Two kinds of scripted answer close that gap. `unmountListHolding` gives a list that names a point for a set number of questions and is empty afterwards, and it counts the questions. `OsMountSet` is an alias of `QStringList`, so one helper serves as the system's table and as rclone's list. `unmountProbe` answers the three-way question of `waitForRcUnmount`: the system still has the volume, no longer has it, or has no table to ask.

Take `/mnt/late` with an `unknown` outcome, no system table and a list that holds the point for two questions. The first and second answers contain `/mnt/late`, the third does not, so `settleRcUnmount` should return true after exactly three questions. With `listPoints` every answer would contain the point, and the only reachable result would be false once the checks run out. I run the same case with the system's table dropping the point, and a counterpart where both sources keep it and the result must be false.

For the wait itself I need a request that outlasts `UnmountTiming::rcWait`, which the timing scope in these tests shortens to 600 ms. Writing a sleeping coroutine is possible, but the loopback server can already delay an answer, and the two slow tests use exactly that. So the new cases pass a real `API::unmount` call that the server answers after 1500 ms. This keeps the actual client in the path and needs no further header.

The expectations follow the documented contract. A prompt answer gives `unmounted`, not stalled, and the probe is asked zero times. When the probe has no table, the wait goes on and the late answer counts. When the probe says true, the result is `unknown` and stalled. When the probe says false, I check only that the wait is not stalled, because the header does not say which outcome is reported there, and a test should not settle that by guesswork.

A stalled wait leaves a request behind, and the header promises that it is never cancelled. The wrapper `unmountNotingItsEnd` awaits the request and sets a flag when it ends. The stalled case checks that the flag is still false when the wait returns and becomes true later. The same flag keeps a test from finishing while its request is still running, which would otherwise let a late answer reach a fixture that is being torn down.

For the system unmount, the order of the tools matters. `MountStatePlatform` records the tools and runs them for real, which cannot take a scripted volume down. `UnmountToolPlatform` derives from it and behaves identically while `takenDownWith` is empty. Once that names an argument, the run carrying it uses `true` in place of the tool and drops the volume from the scripted table, while any other run uses `false`.

With `takenDownWith` set to `-uz` and `/mnt/forced` in the table, the run with `-u` fails and the table still lists the point. The forced unmount then runs, the table loses the entry and `unmountAtOs` returns true. With `-u` instead, the first run empties the table of that point and no `-uz` may follow. With a word that no run carries, both kinds of unmount are tried and the result is false. I do not assert the fallback tools between the two, since that is the platform's own business.

I considered putting shell scripts on `PATH` for these cases, as the hanging-tool test probably does, given the limits it shortens. A script could fail or succeed, but it could not change the scripted table in the test process. Overriding `runTool` is the place the platform header names for scripting tools, and it keeps the environment untouched. The hanging-tool test still needs real processes, so it leaves `takenDownWith` empty.

The fixture gets `systemHolds` and `answerUnmountAfter`, because the new cases need the same table and the same delayed answer as the existing ones. The tests that spelled these out use the helpers with the same values: 60000 ms for the request that never answers in time, 300 ms for the shared flight, and the root entry plus a `fuse.rclone` entry for each listed point. Their checks are unchanged.

The shared-flight test shows two concurrent callers causing one request, but nothing after that. A flight that kept its finished result would still satisfy it. A third `unmountRemote` after both have ended must therefore reach rclone again, which makes two requests in total. I place it before the check that no system tool ran, so that check covers the third call as well.

`settleRcUnmountAll` gets the cases its purpose fixes: an `unknown` answer with an empty list is done, while a list that still holds a mount is not, whether rclone answered `unknown` or `failed`. I avoid asserting how often it asks before giving up, because the header gives no number for it.

For the saved rows, only a row stored as `mounted` whose point left the table may be picked. Rows stored as `configured` or `error` stay out, and so does a mounted row the table still holds. `markRowsUnmountedFromOs` promises to change both memory and the database, so I compare the two for each row after checking the stored statuses. The last case pins `UserUnmountedMounts`: a point remembered with blanks around it is found without them, and `forget` removes it. That matters because a successful mount is meant to take its point out again.

@@ -1,6 +1,8 @@
 // Unmounting through rclone and through the system, on real FUSE mounts: a
 // mount of the real daemon, a mount no daemon knows (an orphan), and a mount
-// whose rclone never answers the unmount (a loopback fake).
+// whose rclone never answers the unmount (a loopback fake). The steps of those
+// flows are also run one by one, with the answers of rclone, of the system's
+// mount table and of the unmount tools scripted.
 #include "mounts/cmount.h"
 #include "rc/api_mount.h"
 #include "rc/api_transport.h"
@@ -73,6 +75,67 @@
     row.mountCmdType = s("mount");
     row.status = status;
     return row;
+}
+
+// Runs the unmount tools for real until takenDownWith names an argument. From
+// then on `true` stands in for the run that has the argument, which takes its
+// volume out of the scripted table, and `false` for every other run.
+class UnmountToolPlatform : public MountStatePlatform {
+public:
+    QCoro::Task<ProcessResult> runTool(QString tool, QStringList arguments, std::chrono::milliseconds timeout,
+                                       ProcessOutputEncoding encoding) override
+    {
+        if (takenDownWith.isEmpty())
+            return MountStatePlatform::runTool(std::move(tool), std::move(arguments), timeout, encoding);
+        runs.append(QStringList { tool } + arguments);
+        const bool works = arguments.contains(takenDownWith);
+        if (works) {
+            const QString point = arguments.last();
+            QList<MountTableEntry> left = scriptedTable.value().value();
+            left.removeIf([&point](const MountTableEntry& entry) { return entry.mountPoint == point; });
+            scriptedTable = left;
+        }
+        return LinuxPlatform::runTool(works ? s("true") : s("false"), {}, timeout, encoding);
+    }
+    bool ran(const QString& argument) const
+    {
+        for (const QStringList& run : runs) {
+            if (run.contains(argument))
+                return true;
+        }
+        return false;
+    }
+    QString takenDownWith;
+};
+
+// A mount list that names point for the first `looks` questions and is empty
+// afterwards; asked counts the questions. It serves as the system's table and
+// as rclone's list.
+std::function<QCoro::Task<std::optional<QStringList>>()> unmountListHolding(const QString& point, int looks, int* asked)
+{
+    return [point, looks, asked]() -> QCoro::Task<std::optional<QStringList>> {
+        QStringList list;
+        if (++*asked <= looks)
+            list.append(point);
+        co_return std::optional<QStringList>(list);
+    };
+}
+
+// Whether the system still has the volume: always the same answer.
+std::function<QCoro::Task<std::optional<bool>>()> unmountProbe(std::optional<bool> holds, int* asked)
+{
+    return [holds, asked]() -> QCoro::Task<std::optional<bool>> {
+        ++*asked;
+        co_return holds;
+    };
+}
+
+// The request, with ended set once it has its answer.
+QCoro::Task<UnmountOutcome> unmountNotingItsEnd(QCoro::Task<UnmountOutcome> request, bool* ended)
+{
+    const UnmountOutcome outcome = co_await request;
+    *ended = true;
+    co_return outcome;
 }
 
 class UnmountDaemonTest : public ApiDaemonTest {
@@ -173,6 +236,21 @@
         ApiFakeServerTest::SetUp();
         API::timeLimits.standard = 3s;
     }
+    // The system's table: the root, and an rclone mount at each of points.
+    void systemHolds(const QStringList& points)
+    {
+        QList<MountTableEntry> table { { s("/"), s("ext4"), s("/dev/sda1") } };
+        for (const QString& point : points)
+            table.append(MountTableEntry { point, s("fuse.rclone"), s("local:") });
+        platform.scriptedTable = table;
+    }
+    // rclone accepts an unmount, but answers only after delayMs.
+    void answerUnmountAfter(int delayMs)
+    {
+        FakeHttpServer::Response answer = FakeHttpServer::Response::json(json::object());
+        answer.delayMs = delayMs;
+        server.route("POST", s("/mount/unmount"), [answer](const FakeHttpServer::Request&) { return answer; });
+    }
     void listPoints(const QStringList& points)
     {
         json list = json::array();
@@ -186,7 +264,7 @@
     UnmountTimingScope timing;
     MountStateDatabase database { environment.root() };
     MountStateCleanup cleanup;
-    MountStatePlatform platform;
+    UnmountToolPlatform platform;
     MountStatePlatformScope platformScope { &platform };
 };
 
@@ -197,9 +275,7 @@
     ASSERT_NO_FATAL_FAILURE(mountStateCliMount(environment, environment.makeDir(s("stuck source")), point, cleanup));
     const qint64 id = awaitTask(Mount::insert(unmountRow(controller.selectedConnectionInfo(), s("local"), point, s("mounted"))));
     listPoints({ point });
-    FakeHttpServer::Response never = FakeHttpServer::Response::json(json::object());
-    never.delayMs = 60000;
-    server.route("POST", s("/mount/unmount"), [never](const FakeHttpServer::Request&) { return never; });
+    answerUnmountAfter(60000);
 
     const qsizetype from = appLogMessages().size();
     const auto begun = std::chrono::steady_clock::now();
@@ -218,11 +294,9 @@
 TEST_F(UnmountFakeTest, TwoUnmountsOfOnePointRunOneFlow)
 {
     const QString point = s("/mnt/shared-flight");
-    platform.scriptedTable = QList<MountTableEntry> { { s("/"), s("ext4"), s("/dev/sda1") }, { point, s("fuse.rclone"), s("local:") } };
+    systemHolds({ point });
     listPoints({ point });
-    FakeHttpServer::Response slow = FakeHttpServer::Response::json(json::object());
-    slow.delayMs = 300;
-    server.route("POST", s("/mount/unmount"), [slow](const FakeHttpServer::Request&) { return slow; });
+    answerUnmountAfter(300);
 
     const qsizetype from = appLogMessages().size();
     QCoro::Task<bool> first = unmountRemote(point, s("mount"), &view);
@@ -235,6 +309,9 @@
     EXPECT_EQ(log.filter(point + s(" is already being unmounted; waiting for that unmount")).size(), 1);
     EXPECT_EQ(log.filter(s("unmount: result=true via RC")).size(), 1);
     EXPECT_FALSE(unmountSingleFlight().isRunning(point));
+    // That flow has ended: the next caller gets one of its own.
+    EXPECT_TRUE(awaitTask(unmountRemote(point, s("mount"), &view)));
+    EXPECT_EQ(server.requestsTo(s("/mount/unmount")).size(), 2);
     EXPECT_TRUE(platform.runs.isEmpty());
 }
 
@@ -279,7 +356,7 @@
     Platform::forceUnmountLimit = 500ms;
 
     const QString point = s("/mnt/hanging-tool");
-    platform.scriptedTable = QList<MountTableEntry> { { s("/"), s("ext4"), s("/dev/sda1") }, { point, s("fuse.rclone"), s("local:") } };
+    systemHolds({ point });
     listPoints({}); // rclone does not know it: an orphan, straight to the system
     const auto begun = std::chrono::steady_clock::now();
     QCoro::Task<bool> first = unmountRemote(point, s("mount"), &view);
@@ -301,9 +378,79 @@
     EXPECT_FALSE(UserUnmountedMounts::contains(point));
 }
 
+TEST_F(UnmountFakeTest, AnAnswerWithinTheWaitNeedsNoLookAtTheSystem)
+{
+    answerUnmountAfter(0);
+    int asked = 0;
+    const UnmountWait wait = awaitTask(waitForRcUnmount(API::unmount(s("/mnt/quick"), &view), unmountProbe(true, &asked)));
+    EXPECT_TRUE(wait == (UnmountWait { UnmountOutcome::unmounted, false }));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(UnmountFakeTest, PastTheWaitALateAnswerCountsUnlessTheSystemHasTheVolume)
+{
+    answerUnmountAfter(1500);
+    // No system table: the request is waited for to its end.
+    int asked = 0;
+    bool ended = false;
+    const UnmountWait late = awaitTask(waitForRcUnmount(
+        unmountNotingItsEnd(API::unmount(s("/mnt/elsewhere"), &view), &ended), unmountProbe(std::nullopt, &asked)));
+    EXPECT_TRUE(late == (UnmountWait { UnmountOutcome::unmounted, false }));
+    EXPECT_TRUE(ended);
+    EXPECT_GT(asked, 0);
+
+    // The volume has left the system: nothing is stuck.
+    ended = false;
+    const UnmountWait gone = awaitTask(waitForRcUnmount(
+        unmountNotingItsEnd(API::unmount(s("/mnt/left"), &view), &ended), unmountProbe(false, &asked)));
+    EXPECT_FALSE(gone.stalled);
+    ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 8000));
+}
+
+TEST_F(UnmountFakeTest, AStalledWaitLeavesItsRequestRunning)
+{
+    answerUnmountAfter(1500);
+    int asked = 0;
+    bool ended = false;
+    const UnmountWait stuck = awaitTask(waitForRcUnmount(
+        unmountNotingItsEnd(API::unmount(s("/mnt/stuck"), &view), &ended), unmountProbe(true, &asked)));
+    EXPECT_TRUE(stuck == (UnmountWait { UnmountOutcome::unknown, true }));
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 8000));
+}
+
+TEST_F(UnmountFakeTest, APlainSystemUnmountThatWorksIsNotForced)
+{
+    const QString point = s("/mnt/plain");
+    systemHolds({ point });
+    platform.takenDownWith = s("-u");
+    EXPECT_TRUE(awaitTask(unmountAtOs(point, selectedHostMountTable)));
+    EXPECT_EQ(platform.runs.value(0), (QStringList { s("fusermount3"), s("-u"), s("--"), point }));
+    EXPECT_FALSE(platform.ran(s("-uz")));
+}
+
+TEST_F(UnmountFakeTest, AFailedPlainSystemUnmountIsFollowedByAForcedOne)
+{
+    const QString point = s("/mnt/forced");
+    systemHolds({ point });
+    platform.takenDownWith = s("-uz");
+    EXPECT_TRUE(awaitTask(unmountAtOs(point, selectedHostMountTable)));
+    EXPECT_EQ(platform.runs.value(0), (QStringList { s("fusermount3"), s("-u"), s("--"), point }));
+    EXPECT_TRUE(platform.ran(s("-uz")));
+
+    // No tool takes it down: both ways are tried, and it stays mounted.
+    systemHolds({ point });
+    platform.runs.clear();
+    platform.takenDownWith = s("no such argument");
+    EXPECT_FALSE(awaitTask(unmountAtOs(point, selectedHostMountTable)));
+    EXPECT_TRUE(platform.ran(s("-u")));
+    EXPECT_TRUE(platform.ran(s("-uz")));
+}
+
 TEST_F(UnmountFakeTest, AFailedAnswerForAPointTheSystemNoLongerListsIsDone)
 {
-    platform.scriptedTable = QList<MountTableEntry> { { s("/"), s("ext4"), s("/dev/sda1") } };
+    systemHolds({});
     const qsizetype from = appLogMessages().size();
     EXPECT_TRUE(awaitTask(settleRcUnmount(s("/mnt/gone"), UnmountOutcome::failed, selectedHostMountTable, rcloneMountPointList)));
     EXPECT_TRUE(unmountLogHas(from, s("unmount: rclone answered failed but /mnt/gone is no longer mounted; the unmount is done")));
@@ -316,9 +463,41 @@
     EXPECT_TRUE(unmountLogHas(from, s("unmount: rclone answered unknown and /mnt/still is still mounted after 10s")));
 }
 
+TEST_F(UnmountFakeTest, AVolumeThatLeavesLateEndsTheChecks)
+{
+    const QString point = s("/mnt/late");
+    const auto noTable = []() -> QCoro::Task<std::optional<OsMountSet>> { co_return std::nullopt; };
+    int listed = 0;
+    EXPECT_TRUE(awaitTask(settleRcUnmount(point, UnmountOutcome::unknown, noTable, unmountListHolding(point, 2, &listed))));
+    EXPECT_EQ(listed, 3);
+
+    // The same with a system table to look at.
+    int looked = 0;
+    listed = 0;
+    EXPECT_TRUE(awaitTask(settleRcUnmount(point, UnmountOutcome::unknown, unmountListHolding(point, 2, &looked),
+                                          unmountListHolding(point, 2, &listed))));
+    EXPECT_EQ(looked, 3);
+
+    // It never leaves.
+    EXPECT_FALSE(awaitTask(settleRcUnmount(point, UnmountOutcome::failed, unmountListHolding(point, 1000, &looked),
+                                           unmountListHolding(point, 1000, &listed))));
+}
+
+TEST_F(UnmountFakeTest, UnmountAllIsSettledByWhatRcloneStillLists)
+{
+    const QString point = s("/mnt/one-of-all");
+    int asked = 0;
+    EXPECT_TRUE(awaitTask(settleRcUnmountAll(UnmountOutcome::unknown, unmountListHolding(point, 0, &asked))));
+    EXPECT_GT(asked, 0);
+    asked = 0;
+    EXPECT_FALSE(awaitTask(settleRcUnmountAll(UnmountOutcome::unknown, unmountListHolding(point, 1000, &asked))));
+    asked = 0;
+    EXPECT_FALSE(awaitTask(settleRcUnmountAll(UnmountOutcome::failed, unmountListHolding(point, 1000, &asked))));
+}
+
 TEST_F(UnmountFakeTest, UnmountAllWithNothingLeftMarksTheRowsUnmounted)
 {
-    platform.scriptedTable = QList<MountTableEntry> { { s("/"), s("ext4"), s("/dev/sda1") } };
+    systemHolds({});
     server.route("POST", s("/mount/unmountall"), [](const FakeHttpServer::Request&) {
         return FakeHttpServer::Response::json(json::object());
     });
@@ -335,4 +514,38 @@
     EXPECT_FALSE(UserUnmountedMounts::contains(s("/mnt/all-c")));
 }
 
+TEST_F(UnmountFakeTest, RowsThatLeftTheTableAreMarkedInMemoryAndInTheDatabase)
+{
+    const QString key = controller.selectedConnectionInfo();
+    const qint64 held = awaitTask(Mount::insert(unmountRow(key, s("mem"), s("/mnt/held"), s("mounted"))));
+    const qint64 left = awaitTask(Mount::insert(unmountRow(key, s("mem"), s("/mnt/left"), s("mounted"))));
+    const qint64 idle = awaitTask(Mount::insert(unmountRow(key, s("mem"), s("/mnt/idle"), s("configured"))));
+    const qint64 broken = awaitTask(Mount::insert(unmountRow(key, s("mem"), s("/mnt/broken"), s("error"))));
+    QList<Mount> rows = awaitTask(Mount::getAll());
+    ASSERT_EQ(rows.size(), 4);
+    const OsMountSet table { s("/"), s("/mnt/held") };
+    EXPECT_TRUE(mountedRowsGoneFromOs(rows, table) == QList<qint64> { left });
+
+    awaitTask(markRowsUnmountedFromOs(&rows, table, s("unmount")));
+    EXPECT_EQ(*awaitTask(Mount::getMount(held))->status, s("mounted"));
+    EXPECT_EQ(*awaitTask(Mount::getMount(left))->status, s("unmounted"));
+    EXPECT_EQ(*awaitTask(Mount::getMount(idle))->status, s("configured"));
+    EXPECT_EQ(*awaitTask(Mount::getMount(broken))->status, s("error"));
+    ASSERT_EQ(rows.size(), 4);
+    for (const Mount& row : rows)
+        EXPECT_EQ(*row.status, *awaitTask(Mount::getMount(*row.id))->status);
+    EXPECT_TRUE(mountedRowsGoneFromOs(rows, table).isEmpty());
+}
+
+TEST(UnmountedPointsTest, AForgottenPointIsNoLongerUserUnmounted)
+{
+    UnmountTimingScope timing;
+    UserUnmountedMounts::remember(s("  /mnt/again "));
+    UserUnmountedMounts::remember(s("/mnt/other"));
+    EXPECT_TRUE(UserUnmountedMounts::contains(s("/mnt/again")));
+    UserUnmountedMounts::forget(s("/mnt/again"));
+    EXPECT_FALSE(UserUnmountedMounts::contains(s("/mnt/again")));
+    EXPECT_TRUE(UserUnmountedMounts::contains(s("/mnt/other")));
+}
+
 } // namespace
